The FrameDecoder tests let a wrong decoder pass. The case table claims that lengths are checked before anything is kept, yet it feeds only the 4 header bytes, so its bound of 4 pending bytes cannot fail. The stop test ignores the result of Feed and tries only a frame that lies whole in one read. Make these tests fail when a decoder keeps bytes behind a refused length, turns away ordinary lengths on a plain stream, loses a frame of exactly 1 MiB, delays a trailing empty frame, or mishandles a stop. Decoder behaviour stays as it is.

The weakest check is in LengthsFromTheWireAreCheckedBeforeAnythingIsKept. For each case it feeds c.header, which is exactly 4 bytes, and then expects decoder.Pending() to be at most 4. A decoder that has received 4 bytes cannot hold back more than 4, so this expectation holds whatever the decoder does with a bad length. The test name promises that nothing is kept after a refusal, but no byte that could be kept wrongly arrives before Pending() is checked.

Take the case "one byte over", whose header is 00 10 00 01. Under the present lines, a decoder that appended the body first and checked the length afterwards would report 4 pending bytes and pass. If 100 body bytes follow the header in the same read, that decoder reports 104 and fails against the bound of 4. The real decoder returns from its header check before it touches the body, so it stays at 4 or below and passes.

The cause is therefore the input and not the bound. I keep the bound for refused lengths and put bytes behind every header. I feed that stream through FeedInPieces in pieces of 1, of 4 and of the whole 104 bytes. The piece of 4 keeps the present situation, where the header arrives alone. The piece of 1 makes the decoder assemble the header from four reads before it can judge it, and the whole read is the one that gives the bound its force.

The follow-up after a failure has a similar hole. It feeds the single byte "x" and compares the result, but its callback counts nothing, so a frame handed out after the failure would go unnoticed. I feed a complete small frame instead, expect no frames and the same error again, and check the pending bound once more. A complete frame is the better probe, because a decoder that had quietly recovered would deliver it.

The accepted case stops halfway. "exactly 1 MiB announced" expects CM_OK for the header and ends there, so a decoder that accepts the length and then fails to deliver the frame still passes. With 100 body bytes already fed, Pending() has to be exactly 104, which is stricter than the old bound of 4 on the header alone. The remaining 1,048,476 bytes must then produce one frame of 1,048,576 bytes and leave nothing pending. I write the limit as a shift in the test and do not take it from the library's constant, so the expected size does not move along with the code under test.

The table also leaves the plain stream half covered. Both cases with plain set to true expect CM_ERROR_NETWORK_TLS_REQUIRED, so a decoder that answered every header on a plain stream that way would satisfy them. I add two plain cases: one with the 1 MiB header that must be accepted, and one with a length one byte over that must give CM_ERROR_NETWORK_PDU_ERROR. Both headers begin with a zero byte, unlike the 0x15 and 0x16 of the TLS cases, so neither looks like a TLS record. The header check itself is defined in the library's source file, and I infer these two results from the documented meaning of the codes; that is probably safe, but the new cases are where it gets confirmed.

FramesSurviveAnySplitOfTheStream has a smaller gap. Its only empty PDU sits in the middle, between "a" and the 70,000-byte string. A decoder that held an empty frame back until another byte arrived would still produce the right list, because another byte always does arrive. An empty PDU at the end of the list removes that help: with no later byte, the frame must come out as soon as its header is complete.

The same test only checks Pending() when it should be zero. With the empty PDU at the end, cutting the last byte off the stream leaves 3 of the 4 header bytes in the decoder. I expect all PDUs except the last, a pending count of 3, and then the empty frame once the missing byte comes. This holds for every piece size in the loop, since the pieces change only how the bytes arrive.

AStopLeavesTheRestUnread discards what Feed returns, so a decoder that reported a stop as an error would pass. It also feeds both frames in a single read, which exercises only the branch that hands a frame straight from the input. The decoder has two more places where a callback can stop it: after an empty frame, and after a frame gathered from several reads. Each has its own return, so each deserves its own case.

I turn the test into a small table with the first PDU and the number of bytes that arrive in a read of their own. For the gathered case, the first read brings 5 bytes, which are the header and the letter "o". Pending() must then be 5 with no frame seen. The second read holds the remaining 9 bytes: 2 of them complete "one", and the 7 bytes of the second frame must stay unread.

Checking the list after the stop does not by itself show that the decoder is left at a frame boundary. So I also expect Pending() to be 0, feed the second frame again with a callback that returns true, and expect "two" to follow. If the decoder had swallowed part of the unread bytes, or kept its old header, this last step would give the wrong frames. Feeding the second frame again is how a caller would resume, because Feed does not say how far it read.

I considered separate tests for each gap, but the existing tests already have the right subjects and names, and FeedInPieces already does the splitting. Its habit of ending at the first failed Feed now matters to the refusal cases, since the pending bound is checked right after the refusal, so I state it in a comment above the function. No library code changes, and every present expectation survives either as it is or in a stricter form.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Feeds the stream in reads of aPiece bytes up to its end or the first Feed that fails; gives the frames seen.
 std::vector<std::string> FeedInPieces(vq::CCmFrameDecoder& aDecoder, const std::string& aStream, size_t aPiece,
                                       CmResult& aResult)
 {
@@ -29,7 +30,9 @@
 
 TEST(FrameDecoder, FramesSurviveAnySplitOfTheStream)
 {
-    const std::vector<std::string> pdus = {"a", "", std::string(70'000, 'z'), "last"};
+    // The empty frame at the end is due with its header: no later byte comes to push it out.
+    const std::vector<std::string> pdus = {"a", "", std::string(70'000, 'z'), "last", ""};
+    const std::vector<std::string> allButLast(pdus.begin(), pdus.end() - 1);
     std::string stream;
     for (const auto& p : pdus) stream += vqtest::Frame(p);
     for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(4096), stream.size()}) {
@@ -39,6 +42,14 @@
         EXPECT_EQ(FeedInPieces(decoder, stream, piece, rv), pdus);
         EXPECT_EQ(rv, CM_OK);
         EXPECT_EQ(decoder.Pending(), 0u);
+        // One byte short: the last frame waits, with 3 bytes of its header held back.
+        vq::CCmFrameDecoder cut;
+        EXPECT_EQ(FeedInPieces(cut, stream.substr(0, stream.size() - 1), piece, rv), allButLast);
+        EXPECT_EQ(rv, CM_OK);
+        EXPECT_EQ(cut.Pending(), 3u);
+        EXPECT_EQ(FeedInPieces(cut, stream.substr(stream.size() - 1), piece, rv), (std::vector<std::string>{""}));
+        EXPECT_EQ(rv, CM_OK);
+        EXPECT_EQ(cut.Pending(), 0u);
     }
 }
 
@@ -54,35 +65,76 @@
         {"exactly 1 MiB announced", std::string("\x00\x10\x00\x00", 4), false, CM_OK},
         {"one byte over", std::string("\x00\x10\x00\x01", 4), false, CM_ERROR_NETWORK_PDU_ERROR},
         {"all ones", std::string("\xFF\xFF\xFF\xFF", 4), false, CM_ERROR_NETWORK_PDU_ERROR},
+        {"exactly 1 MiB on a plain stream", std::string("\x00\x10\x00\x00", 4), true, CM_OK},
+        {"one byte over on a plain stream", std::string("\x00\x10\x00\x01", 4), true, CM_ERROR_NETWORK_PDU_ERROR},
         {"a TLS alert on a plain stream", std::string("\x15\x03\x03\x00", 4), true, CM_ERROR_NETWORK_TLS_REQUIRED},
         {"a TLS handshake on a plain stream", std::string("\x16\x03\x01\x02", 4), true, CM_ERROR_NETWORK_TLS_REQUIRED},
         {"a TLS-like header inside TLS", std::string("\x16\x03\x01\x02", 4), false, CM_ERROR_NETWORK_PDU_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vq::CCmFrameDecoder decoder;
-        decoder.SetPlainStream(c.plain);
-        int frames = 0;
-        CmResult rv = decoder.Feed(c.header.data(), c.header.size(), [&](const char*, size_t) { return ++frames, true; });
-        EXPECT_EQ(rv, c.expected);
-        EXPECT_EQ(frames, 0);
-        EXPECT_LE(decoder.Pending(), 4u);
-        if (rv) {
-            EXPECT_EQ(decoder.Feed("x", 1, [&](const char*, size_t) { return true; }), c.expected) << "stays failed";
+        // Body bytes lie behind the header: a refused length must keep none of them.
+        const std::string stream = c.header + std::string(100, 'b');
+        for (size_t piece : {size_t(1), size_t(4), stream.size()}) {
+            SCOPED_TRACE(piece);
+            vq::CCmFrameDecoder decoder;
+            decoder.SetPlainStream(c.plain);
+            CmResult rv;
+            EXPECT_TRUE(FeedInPieces(decoder, stream, piece, rv).empty());
+            EXPECT_EQ(rv, c.expected);
+            if (rv) {
+                EXPECT_LE(decoder.Pending(), 4u);
+                const std::string good = vqtest::Frame("x");
+                EXPECT_TRUE(FeedInPieces(decoder, good, good.size(), rv).empty());
+                EXPECT_EQ(rv, c.expected) << "stays failed";
+                EXPECT_LE(decoder.Pending(), 4u);
+            } else {
+                EXPECT_EQ(decoder.Pending(), stream.size());
+                const std::string rest((size_t(1) << 20) - 100, 'b');
+                const std::vector<std::string> frames = FeedInPieces(decoder, rest, rest.size(), rv);
+                EXPECT_EQ(rv, CM_OK);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].size(), size_t(1) << 20);
+                EXPECT_EQ(decoder.Pending(), 0u);
+            }
         }
     }
 }
 
 TEST(FrameDecoder, AStopLeavesTheRestUnread)
 {
-    std::string stream = vqtest::Frame("one") + vqtest::Frame("two");
-    vq::CCmFrameDecoder decoder;
-    std::vector<std::string> seen;
-    decoder.Feed(stream.data(), stream.size(), [&](const char* d, size_t n) {
-        seen.emplace_back(d, n);
-        return false;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+    struct Case {
+        const char* name;
+        std::string first;
+        size_t split;  // bytes of the first frame that come in a read of their own
+    };
+    const std::vector<Case> cases = {
+        {"a frame whole in the read", "one", 0},
+        {"a frame gathered over two reads", "one", 5},
+        {"an empty frame", "", 0},
+    };
+    const std::string second = vqtest::Frame("two");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = vqtest::Frame(c.first) + second;
+        vq::CCmFrameDecoder decoder;
+        std::vector<std::string> seen;
+        bool more = false;
+        auto onFrame = [&](const char* d, size_t n) {
+            seen.emplace_back(d, n);
+            return more;
+        };
+        EXPECT_EQ(decoder.Feed(stream.data(), c.split, onFrame), CM_OK);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(decoder.Pending(), c.split);
+        EXPECT_EQ(decoder.Feed(stream.data() + c.split, stream.size() - c.split, onFrame), CM_OK);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.first}));
+        EXPECT_EQ(decoder.Pending(), 0u);
+        // The decoder stands between two frames: the unread one can be fed again.
+        more = true;
+        EXPECT_EQ(decoder.Feed(second.data(), second.size(), onFrame), CM_OK);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.first, "two"}));
+    }
 }
 
 TEST(ConnectionType, KindsFallbacksAndReportedTypes)
